A NaN sample passes through the impulse remover's filtered frames unchanged, and one infinite sample switches off spike removal on its channel for the frames that follow. Filtered frames should have such samples filled in from the neighbouring frames, without disturbing how finite samples are judged, because a vocoder glitch should stay isolated.

The loop in filter_into feeds left, middle and right values straight into min/max arithmetic that assumes finite numbers. If the middle value is NaN, the deviation d is NaN as well. No ordered comparison with NaN holds, so the sample keeps the value that middle.copy_to(target) wrote. If the middle value is infinite, d is infinite and the envelope e takes it over. Multiplying infinity by 0.995f leaves infinity, so the envelope never decays, and later spikes are compared with a bound they cannot exceed.

Take 0.1, infinity, 0.2 on a channel with a zero envelope. Today the median is 0.2 and the envelope becomes infinite. With the change the output is 0.15 and the envelope stays at zero. With 0.1, NaN, 0.2 the output today is NaN, and it also becomes 0.15. Neighbours matter too: for 0.5, 0.1, infinity the present median is 0.5, so a sound 0.1 is measured as 0.4 off. With the change it passes as 0.1.

A non-finite middle value is always wrong, so I handle it before the deviation test and let it only decay the envelope. Its replacement is the median of the finite neighbours, which for two values is their mean. If just one neighbour is finite, that one is used, and if neither is, the result is zero. Halving each neighbour before adding avoids overflow. For a finite middle value, a non-finite neighbour is replaced by the middle value itself, which makes the median equal to it and the deviation zero. Using the other neighbour instead would judge the sample against a single value and could flatten an ordinary slope. Cleaning the frames as they are copied into the history would not work as well, because the right neighbour may not have arrived yet.

For three finite values the arithmetic is unchanged. A test should pin down NaN and both infinities in the middle, a non-finite value on either side, three non-finite values in a row, and a finite spike that is still removed some frames after an infinity. It still has to be checked that the engine is not built with a fast-math option, since that can make std::isfinite useless.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::size_t context_frames = 3;
+
+// The value itself, or the fallback when it is NaN or infinite.
+float finite_or(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
 
 } // namespace
 
@@ -55,14 +61,24 @@
     middle.copy_to(target);
     const int n = std::min({left.size(), middle.size(), right.size(), static_cast<int>(m_envelope.size())});
     for (int j = 0; j < n; ++j) {
-        const float a = left.get(j);
+        float& e = m_envelope[static_cast<std::size_t>(j)];
         const float b = middle.get(j);
-        const float c = right.get(j);
+        if (!std::isfinite(b)) {
+            // Always an outlier: replaced by the median of the finite neighbours (the mean of
+            // two, or 0 without any). The envelope only decays, as an infinite peak would stay.
+            const float l = finite_or(left.get(j), finite_or(right.get(j), 0.0f));
+            const float r = finite_or(right.get(j), l);
+            target.set(j, 0.5f * l + 0.5f * r);
+            e *= 0.995f;
+            continue;
+        }
+        // With b in place of a non-finite neighbour the median is b, so b passes unchanged.
+        const float a = finite_or(left.get(j), b);
+        const float c = finite_or(right.get(j), b);
         // Median without sorting: a = 0.1, b = 0.9, c = 0.2 gives max(0.1, min(0.9, 0.2)) = 0.2,
         // so d is 0.7.
         const float median = std::max(std::min(a, b), std::min(std::max(a, b), c));
         const float d = std::fabs(median - b);
-        float& e = m_envelope[static_cast<std::size_t>(j)];
         // Compared with the envelope from before this frame, so a spike that raises it is caught.
         const float before = e;
         e = std::max(0.995f * e, d);
